When a shard holds several documents with more ids than a megatron length can store, writing the index fails and the error names just the first of them. Someone who shortens that document and runs again meets the next one, and so on, once per long run. The error should also say how many documents are too long, and which is the longest and by how many ids, so that the user can judge the problem from a single failure. With a single such document the error should read as it does today, and the kind of error should not change.

The check sits in `lengths_of`, which turns neighbouring offsets into int32 lengths. At the first difference above `kMaxLength` it returns `Error::invalid_input` at once, with the document's number, its length and the limit. That return ends the pass, so nothing after that document is examined. The error is correct, but it describes one document, while the offsets already hold what is needed to describe all of them.

This matters because the failure concerns the user's input, which the user has to repair. One overlong document may be an accident, whereas thousands mean that the text was split wrongly. Today both cases give the same message. Finding the second document takes another complete run, and `token_writer.cc`, which calls this function, probably does so only after the ids are already written.

Take the offsets 0, 3000000000, 3000000005 and 8000000005, which give lengths of 3000000000, 5 and 5000000000. The present lines stop at `i` equal to 0 and report that document 0 has 3000000000 ids and that megatron files hold at most 2147483647 ids per document. Document 2 is never mentioned, although it is the longer one. With the new lines the same message comes first, followed by the cause "2 documents are too long, the longest being document 2 with 5000000000 ids".

I keep the work inside the lengths pass. A separate scan before anything is written would also find every such document, but it would cost each successful run a third read of the offsets, only to improve a message that is rarely needed. If the existing pass reads on after the first overlong document, a successful run pays one comparison per piece and a failing run pays for the rest of a pass. Memory use stays bounded, because I keep a count and two document numbers with their lengths rather than a list of documents.

A small struct, `LongDocuments`, holds these values, and its `add` is called where the error is returned now. The loop then continues with the next document, so the int32 cast is never reached for a length that does not fit. At the end of a piece the lambda returns `Ok{}` without writing if any overlong document has been met, in this piece or an earlier one. Lengths with a gap in them would be useless, and the index is going to fail anyway. As before, the pieces ahead of the first overlong document have been written, so the index can still be left partly written.

The order of failures needs care. Today an overlong document wins over anything that goes wrong later, because the function has already returned. Once the pass reads on, it can run into another failure, probably a read error or a later document that fails the loop's other check. If that status were returned first, some inputs would start to fail with a different kind of error. I therefore test `too_long.count` right after the pass and before the existing `if (!status) return status;`, so that the overlong document is still the one reported.

In that mixed case the scan has stopped early, and the count covers only part of the documents. Printing it as a total would mislead, so `too_long_error` takes a `complete` argument, which is `status.ok()` at the call, and leaves the summary out when it is false. The user then gets the same error as today.

The summary goes in through `with_cause` instead of being built into the message. The message string therefore stays the same in every case, and code that reads `message()` sees no difference, while `text()` prints the cause after it. With exactly one overlong document I add no cause at all, because it would only repeat the message. If two documents share the greatest length, the strict comparison in `add` keeps the earlier one, so the result is predictable.

Two smaller things follow. `too_long_error` calls `std::move`, so `<utility>` should be included directly. The comment at the top of the file says that the first failing step ends the work, which is no longer quite true for this failure, so it has to say that the first pass reads on in order to count.

A test needs only a list of offsets, because the ids themselves are never read here, so huge lengths cost nothing. It should pin the example above with its full text, and a single overlong document whose error has no causes. It should also place two overlong documents more than 65536 entries apart, so that they fall in different pieces and the count has to carry over. Finally, an overlong document followed by a decreasing offset should still give `kInvalidInput`, without a summary.

@@ -3,8 +3,9 @@
  * holding one bounded piece of them in memory. After the fixed header the offsets are read twice:
  * the first pass writes the differences of neighbours as lengths, the second writes each start
  * times the id width as a byte offset. The document index comes last and needs no input. The order
- * of the passes is the order of the sections in the file, and the first failing step ends the work
- * with the index partly written.
+ * of the passes is the order of the sections in the file. The first failing step ends the work with
+ * the index partly written, except that a document too long for its length ends only the writing:
+ * the first pass then reads on, to count the other such documents for the error.
  */
 #include "token_files/megatron_index.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -22,6 +24,42 @@
 constexpr std::size_t kPieceEntries = 64 * 1024;
 
 constexpr std::int64_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+
+// What the error tells of the documents longer than kMaxLength, which are added in order.
+struct LongDocuments {
+  std::uint64_t count = 0;
+  std::uint64_t first = 0;
+  std::int64_t first_length = 0;
+  std::uint64_t longest = 0;  // the earliest one if several share the greatest length
+  std::int64_t longest_length = 0;
+
+  void add(std::uint64_t document, std::int64_t length) {
+    if (count == 0) {
+      first = document;
+      first_length = length;
+    }
+    if (length > longest_length) {
+      longest = document;
+      longest_length = length;
+    }
+    ++count;
+  }
+};
+
+// The error for `found`, which holds at least one document. It names the first and, if there are
+// more, adds their number and the longest; not so when the scan was not `complete`, as the number
+// would then be too low.
+Error too_long_error(const std::string& target, const LongDocuments& found, bool complete) {
+  Error error = Error::invalid_input(target + ": document " + std::to_string(found.first) +
+                                     " has " + std::to_string(found.first_length) +
+                                     " ids; megatron files hold at most " +
+                                     std::to_string(kMaxLength) + " ids per document");
+  if (!complete || found.count == 1) return error;
+  return std::move(error).with_cause(std::to_string(found.count) +
+                                     " documents are too long, the longest being document " +
+                                     std::to_string(found.longest) + " with " +
+                                     std::to_string(found.longest_length) + " ids");
+}
 
 template <class T>
 Status write_values(OutputFile& out, const std::vector<T>& values, std::size_t count) {
@@ -78,6 +116,7 @@
   // The lengths, then a second pass for the byte offsets, so that both go out front to
   // back through the index's buffer.
   std::vector<std::int32_t> lengths(kPieceEntries);
+  LongDocuments too_long;
   auto lengths_of = [&](std::uint64_t first, std::span<const std::int64_t> entries) -> Status {
     for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
       const std::int64_t length = entries[i + 1] - entries[i];
@@ -88,16 +127,18 @@
                                std::to_string(first + i));
       }
       if (length > kMaxLength) {
-        return Error::invalid_input(index.target() + ": document " + std::to_string(first + i) +
-                                    " has " + std::to_string(length) +
-                                    " ids; megatron files hold at most " +
-                                    std::to_string(kMaxLength) + " ids per document");
+        too_long.add(first + i, length);
+        continue;
       }
       lengths[i] = static_cast<std::int32_t>(length);
     }
+    // The index fails in any case now, so the remaining pieces are only looked through.
+    if (too_long.count > 0) return Ok{};
     return write_values(index, lengths, entries.size() - 1);
   };
   status = for_each_piece(offsets, offsets_start, documents, lengths_of);
+  // Comes before a failure of the pass itself, which can only have been met later.
+  if (too_long.count > 0) return too_long_error(index.target(), too_long, status.ok());
   if (!status) return status;
 
   std::vector<std::int64_t> pointers(kPieceEntries);
